The security tests check descriptors with a single allow entry and read file descriptors without ever writing one. A mistake in how deny and inherit-only entries, partly granted requests or the owner's rights are treated would go unnoticed, as would a refused file descriptor that still changes the file. Please cover these cases, because they decide who gets access.

The file descriptor test compares the descriptor of g.txt with the expected owner, group and entries, and then checks that a missing file gives empty bytes. Both checks only read. The two-argument form of SecurityDescriptorFromFile promises more: it returns false and changes nothing when the host file cannot hold the descriptor. The likely mistake is a partial write, where the usable entries are applied before the unusable one is noticed. The return value alone would not reveal that, so the file has to be compared before and after the call.

I use two refused descriptors, one with a deny entry and one that names an account without a host counterpart. Each also holds an allow entry giving GA to WD. If that entry were applied alone, the mode of g.txt would move away from 0640, so the comparison can catch it. I compare the whole descriptor, which covers owner and group, and I also check the mode through stat, which does not depend on the class under test. A successful write is deliberately left out, because it probably depends on the access list support of the file system that holds the temporary folder.

The account test ends with a round trip of D:(A;;GA;;;WD) and with text that does not parse. Neither says how several entries combine. The rules in AccessCheck are clear: entries apply in list order, inherit-only entries do not count, a request is granted whole or gives 0, and the owner may always read and change the descriptor. I go through CheckSecurityDescriptor rather than calling AccessCheck directly, since that also exercises the token and the binary form that callers pass.

Take a request for 0x1. With the deny entry for BU before the allow entry for WD the answer is 0, and with the same two entries swapped it is 0x1. The machine user belongs to both groups, so only the order separates the two results. A request for 0x3 against an FR list must give 0 and not 0x1, because 0x2 is missing. For the owner rule I ask for kWriteDac, which FR does not contain. It is granted when the owner is the machine's user and refused when the owner is SY, which the token does not hold. Naming an owner in both descriptors keeps that comparison free of any assumption about a missing one.

Several of these cases expect 0, and unparsable SDDL gives empty bytes, which would probably produce 0 as well. A typing error in the text could therefore look like a correct refusal. For that reason both places first check that the converted descriptor is not empty. The program itself needs no change, and the existing checks keep their expectations.

@@ -193,6 +193,20 @@
             "O:S-1-5-21-0-0-0-1000G:" + group + "D:(A;;0x12019f;;;S-1-5-21-0-0-0-1000)(A;;FR;;;" +
                 group + ")");
   EXPECT_TRUE(descriptors_.SecurityDescriptorFromFile("C:\\none.txt").empty());
+
+  // A deny entry and an account without a host counterpart are refused as a whole: the entry for
+  // Everyone beside them, which the host could hold, must not reach the file either.
+  const Bytes before = descriptors_.SecurityDescriptorFromFile("C:\\g.txt");
+  for (const char* sddl : {"D:(D;;FR;;;WD)(A;;GA;;;WD)",
+                           "D:(A;;GA;;;WD)(A;;FR;;;S-1-5-21-1-2-3-1001)"}) {
+    const Bytes refused = vlmSecurityDescriptor::UnFormatSecurityDescriptor(sddl);
+    ASSERT_FALSE(refused.empty()) << sddl;
+    EXPECT_FALSE(descriptors_.SecurityDescriptorFromFile("C:\\g.txt", refused)) << sddl;
+    EXPECT_EQ(descriptors_.SecurityDescriptorFromFile("C:\\g.txt"), before) << sddl;
+    struct stat after {};
+    ASSERT_EQ(stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << sddl;
+  }
 }
 
 TEST_F(SecurityTest, AccountsAndEffectiveRights) {
@@ -216,5 +230,25 @@
   EXPECT_EQ(vlmSecurityDescriptor::UnFormatSecurityDescriptor("nonsense"), "");
 }
 
+TEST_F(SecurityTest, ListEntriesAndOwnerDecideTogether) {
+  const auto granted = [&](const char* sddl, uint32_t desired) {
+    const Bytes descriptor = vlmSecurityDescriptor::UnFormatSecurityDescriptor(sddl);
+    // Without this, a refusal could just mean that the SDDL did not parse.
+    EXPECT_FALSE(descriptor.empty()) << sddl;
+    return check_.CheckSecurityDescriptor(descriptor, desired, "", "", "");
+  };
+  // The token holds Users and Everyone, so both entries apply and the first one decides.
+  EXPECT_EQ(granted("D:(D;;FR;;;BU)(A;;FR;;;WD)", 0x1), 0u);
+  EXPECT_EQ(granted("D:(A;;FR;;;WD)(D;;FR;;;BU)", 0x1), 0x1u);
+  // An inherit-only entry is meant for children and grants nothing here.
+  EXPECT_EQ(granted("D:(A;OICIIO;FR;;;BU)", 0x1), 0u);
+  // FR holds 0x1 but not 0x2, and a request is granted whole or not at all.
+  EXPECT_EQ(granted("D:(A;;FR;;;BU)", 0x3), 0u);
+  // The owner may change the list although no entry says so; another owner gives no such right.
+  EXPECT_EQ(granted("O:S-1-5-21-0-0-0-1000G:BAD:(A;;FR;;;BU)", AccessCheck::kWriteDac),
+            AccessCheck::kWriteDac);
+  EXPECT_EQ(granted("O:SYG:SYD:(A;;FR;;;BU)", AccessCheck::kWriteDac), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
